first_sound measures one start of a command and prints one number. A single start says little, because start-up times vary from one start to the next. I want to ask for a number of runs with `--runs N`. Each time should be printed on its own line, followed by a last line with the median, minimum and maximum. Sound left over from one run must not count for the next, and a player that comes back under the same port names must be heard again. A time-out ends the series with status 1. Without the option, the output stays a single time.

Today `main` connects the ports that exist already, takes `start`, forks once, polls until `heard` is set or the deadline passes, prints one time and stops the child. A start-up time depends on the disk cache, the scheduler and where in a JACK cycle the sound falls, so one number is a weak basis for comparing two builds of a player.

A shell loop around the program would give several numbers, but it is a poor substitute. Each turn opens a new JACK client, and nothing makes sure that the previous player has died away before the next start is timed. The program already holds the listening ports and knows when sound arrives, so it is the right place to repeat the measurement.

The option is called `--runs` and defaults to 1. It is read next to `--timeout` with `std::atoi`. A value below 1, which includes text that is not a number, leads to the usage message and status 2. With one run, stdout holds the single time in the `%.1f` format as before, and the summary line is left out.

Repeating the body of `main` is not enough by itself, because two pieces of state survive a run. The first is `heard`. It is true after a successful run, and nothing in `main` resets it. A second pass would skip the polling loop and subtract a later `start` from the old `heardAtNs`, which gives a negative time.

The second piece is the set `connected`, which holds port names. A player started again will probably register the same names as before. `ConnectNewPorts` skips any name found in the set, so it would never connect the new ports, and the second run would time out although the player is audible.

Clearing the set before each run would be the obvious cure for the names, but it has a hole. If the dead player's ports linger in the server for a moment, they would go straight back into the set and block the new ones. I prefer that `ConnectNewPorts` builds the set afresh on every call from the ports that exist: a name already connected is carried over, a new name is added once `jack_connect` succeeds or returns `EEXIST`, and a name that has gone drops out. When `jack_get_ports` returns null there are no such ports, so the set is cleared.

This also has a small effect within a single run. If a client withdraws a port and registers it again under the same name, and a poll falls between the two, the port is connected again. Today it is ignored for the rest of the run. That is what a tool listening to everything should do, so I accept the difference.

Resetting `heard` immediately after the child is reaped would also be too early. The server may need a moment to notice that the client has gone, and a last cycle of its sound could set the flag again just before the next `start`. With `--keep` the case is plainer still, because the command may have handed its file to another copy that keeps playing after the command itself has ended.

So a new function, `WaitForSilence`, runs before every run except the first. It clears `heard`, then keeps polling the ports and takes the flag with `exchange(false)`. Each time the flag was set, the quiet period starts over. It returns true once 500 ms have passed without sound, and the flag is false at that last check. Because it calls `ConnectNewPorts` every round, names of departed ports are dropped before the next player starts.

The wait needs a limit, since a copy that plays on could keep it going for the length of a file. I use the user's `timeout` on top of the quiet period, so that even a very short `--timeout` leaves room for the 500 ms. If silence does not come, the series ends with status 1 and a message of its own, because "no sound" would be the opposite of what happened. I do not forbid `--keep` together with `--runs`: a command that ends by itself and leaves silence behind works well that way.

Take `--runs 3 -- player file`. Under the present lines `--runs` is not a known option, so parsing stops there and `execvp` is asked to run a program called `--runs`. Unless such a program exists, the child exits with 127, and after the default 20 seconds the tool reports that no sound came. Under the new lines, if the three runs take 412.0, 398.5 and 640.2 ms, those three lines are printed, followed by `median 412.0, min 398.5, max 640.2`.

I choose the median over the mean because one slow start, like the 640.2 above, should not pull the main figure. For an even number of runs it is the mean of the two middle values: 400.0 and 420.0 give 410.0. The summary appears only when every requested run succeeds, since a summary over fewer runs than asked for could be mistaken for a complete one. The individual times are flushed as they arrive, so those already measured are still on stdout after a time-out.

Stopping at the first silent run, rather than trying the rest, keeps a broken command from costing N times the time-out. The way the child is stopped does not change: SIGTERM, up to 50 waits of 100 ms, then SIGKILL and a final `waitpid`. It only happens once per run now, and the JACK client is closed after the whole series instead of after the single run.

A test needs a JACK server, probably one with the dummy driver, and a small client that emits a tone under fixed port names. It should pin down that `--runs 3` prints three positive times and a summary, which covers both the reset of `heard` and the reconnection of equal names. It should also check that a plain call prints exactly one line, that `--runs 0` ends with status 2, and that a silent command ends the series after one time-out with status 1.

@@ -2,13 +2,17 @@
 // JACK client listening to every other client's output ports, how long it takes
 // until the first sample that is not silence arrives. Prints the milliseconds.
 //
-//   first_sound [--timeout SECONDS] [--keep] -- command [args...]
+//   first_sound [--timeout SECONDS] [--runs N] [--keep] -- command [args...]
 //
 // The command is stopped (SIGTERM, then SIGKILL) once the sound has come, unless
 // --keep is given (a second copy that hands its file over ends by itself).
-// Exit status 0 with the time on stdout, 1 on a time-out, 2 on a usage or JACK error.
+// With --runs the command is started N times, each time once the run before has gone
+// silent. Every run prints its time on a line; a last line has median, min and max.
+// Exit status 0 with the time on stdout, 1 on a time-out (which ends the runs), 2 on a
+// usage or JACK error.
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -33,6 +37,9 @@
 jack_port_t* inputs[2] = {nullptr, nullptr};
 std::atomic<bool> heard{false};
 std::atomic<std::int64_t> heardAtNs{0};
+
+// Silence for this long means that the sound of the run before has ended.
+constexpr std::chrono::milliseconds kQuiet{500};
 
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -57,33 +64,62 @@
 }
 
 // Connects every output port of other clients (not the server's capture ports) to ours.
+// Names of ports that have gone are forgotten: the next run's player may use them again.
 void ConnectNewPorts(std::set<std::string>& connected) {
     const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-    if (!ports) return;
+    if (!ports) {
+        connected.clear();
+        return;
+    }
+    std::set<std::string> present;
     const std::string self = std::string(jack_get_client_name(client)) + ":";
     int index = 0;
     std::string lastClient;
     for (int i = 0; ports[i]; ++i) {
         const std::string name = ports[i];
-        if (name.rfind("system:", 0) == 0 || name.rfind(self, 0) == 0 || connected.count(name)) continue;
+        if (name.rfind("system:", 0) == 0 || name.rfind(self, 0) == 0) continue;
+        if (connected.count(name)) {
+            present.insert(name);
+            continue;
+        }
         const std::string owner = name.substr(0, name.find(':'));
         if (owner != lastClient) index = 0, lastClient = owner;
         // A port just registered may not take connections yet: tried again next time.
         const int r = jack_connect(client, name.c_str(), jack_port_name(inputs[index++ % 2]));
-        if (r == 0 || r == EEXIST) connected.insert(name);
+        if (r == 0 || r == EEXIST) present.insert(name);
     }
     jack_free(ports);
+    connected.swap(present);
+}
+
+// Waits until nothing has sounded for kQuiet and leaves `heard` cleared for the next run.
+// False if the sound goes on beyond the time-out.
+bool WaitForSilence(double timeout, std::set<std::string>& connected) {
+    const auto deadline = Clock::now() + kQuiet + std::chrono::duration<double>(timeout);
+    auto quietSince = Clock::now();
+    heard.store(false);
+    for (;;) {
+        ConnectNewPorts(connected);
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        const auto now = Clock::now();
+        if (heard.exchange(false)) quietSince = now;
+        else if (now - quietSince >= kQuiet) return true;
+        if (now >= deadline) return false;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double timeout = 20;
+    int runs = 1;
     bool keep = false;
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             timeout = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--keep") == 0) {
             keep = true;
         } else if (std::strcmp(argv[i], "--") == 0) {
@@ -93,8 +129,8 @@
             break;
         }
     }
-    if (i >= argc) {
-        std::fprintf(stderr, "usage: first_sound [--timeout SECONDS] [--keep] -- command [args...]\n");
+    if (i >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: first_sound [--timeout SECONDS] [--runs N] [--keep] -- command [args...]\n");
         return 2;
     }
 
@@ -114,31 +150,52 @@
 
     std::set<std::string> connected;
     ConnectNewPorts(connected);  // what plays already (a running copy) is listened to from the start
-    const std::int64_t start = NowNs();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[i], argv + i);
-        std::perror("first_sound: exec");
-        _exit(127);
-    }
-
-    const auto deadline = Clock::now() + std::chrono::duration<double>(timeout);
-    while (!heard.load(std::memory_order_acquire) && Clock::now() < deadline) {
-        ConnectNewPorts(connected);
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    const bool ok = heard.load(std::memory_order_acquire);
-    if (ok) std::printf("%.1f\n", (heardAtNs.load() - start) / 1e6);
-    std::fflush(stdout);
-
-    if (!keep) {
-        kill(child, SIGTERM);
-        for (int t = 0; t < 50 && waitpid(child, nullptr, WNOHANG) == 0; ++t)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(child, SIGKILL);
-    }
-    waitpid(child, nullptr, 0);
+    std::vector<double> times;
+    bool quiet = true;
+    for (int run = 0; run < runs; ++run) {
+        quiet = run == 0 || WaitForSilence(timeout, connected);
+        if (!quiet) break;
+        const std::int64_t start = NowNs();
+        const pid_t child = fork();
+        if (child == 0) {
+            execvp(argv[i], argv + i);
+            std::perror("first_sound: exec");
+            _exit(127);
+        }
+
+        const auto deadline = Clock::now() + std::chrono::duration<double>(timeout);
+        while (!heard.load(std::memory_order_acquire) && Clock::now() < deadline) {
+            ConnectNewPorts(connected);
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        const bool ok = heard.load(std::memory_order_acquire);
+        if (ok) {
+            times.push_back((heardAtNs.load() - start) / 1e6);
+            std::printf("%.1f\n", times.back());
+        }
+        std::fflush(stdout);
+
+        if (!keep) {
+            kill(child, SIGTERM);
+            for (int t = 0; t < 50 && waitpid(child, nullptr, WNOHANG) == 0; ++t)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            kill(child, SIGKILL);
+        }
+        waitpid(child, nullptr, 0);
+        if (!ok) break;
+    }
     jack_client_close(client);
-    if (!ok) std::fprintf(stderr, "first_sound: no sound within %.0f s\n", timeout);
-    return ok ? 0 : 1;
-}
+
+    const std::size_t n = times.size();
+    if (n < static_cast<std::size_t>(runs)) {
+        if (quiet) std::fprintf(stderr, "first_sound: no sound within %.0f s\n", timeout);
+        else std::fprintf(stderr, "first_sound: the sound of run %zu does not end\n", n);
+        return 1;
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+        std::printf("median %.1f, min %.1f, max %.1f\n", median, times.front(), times.back());
+    }
+    return 0;
+}
